The keypad always starts with the skin from the "default" folder, so a user with several skins cannot choose which one to start with. Let the CV_KEYPAD_SKIN environment variable name the starting skin folder, and say so on standard error when no such folder exists.

When keypad_scan_skins finds skin folders and skin_index does not already point at one of them, it takes whatever keypad_find_default_skin returns. That function compares each scanned name with the fixed KEYPAD_DEFAULT_SKIN, so nothing outside the program but the folders' names can influence the first choice. Since skin_index starts at -1, this branch decides the skin of a normal start. With the names "blue/", "default/" and "green/" and a count of 3, the result is index 1, whatever the user prefers.

An environment variable suits this because the desktop build already reads CV_SCALE for its window, and neither a settings file format nor another function's signature has to change. I read it only where the default is picked today, after the check for a valid index. A skin that is already selected therefore survives a rescan, and the variable cannot override a later choice. Renaming a folder to "default" would be an alternative without code, and it is clumsy. I keep keypad_find_default_skin as it is and consult the variable before it, so an unset variable gives today's result.

Scanned names end in "/", which a user will not think to type, so the closing slash is optional. Case is ignored, as it is for the default folder. The rest of the scanned name after the compared part must be exactly "/", otherwise a prefix would match. With the three names above, "Green" and "green/" both give index 2, where the present code gives 1. The value "gre" matches no folder, so it prints a message on standard error and falls back to index 1. An empty value counts as unset and prints nothing.

A misspelt name should not stop the program, because a usable skin probably still exists; the message is enough. Two comments that say an invalid index gets the default skin need new wording. The description in keypad.h will also want a mention of the variable at some point. Tests should pin down the match with and without the slash and in another case, the rejected prefix, the unset and empty values, and that a valid skin_index wins over the variable. They should clear the variable afterwards so that other cases still see the default.

@@ -31,6 +31,23 @@
         std::free(name);
         name = nullptr;
     }
+}
+
+// The skin that CV_KEYPAD_SKIN names, in any case and with or without the
+// closing "/"; -1 when it is unset or empty, or names no scanned folder.
+static int keypad_find_asked_skin(const KeypadState &keypad_state, int count) {
+    const char *asked = std::getenv("CV_KEYPAD_SKIN");
+    if (asked == nullptr || asked[0] == '\0') return -1;
+    size_t length = std::strlen(asked);
+    if (asked[length - 1] == '/') length--;
+    for (int i = 0; i < count; i++) {
+        const char *name = keypad_state.skin_names[i];
+        if (strncasecmp(name, asked, length) == 0 && std::strcmp(name + length, "/") == 0) {
+            return i;
+        }
+    }
+    std::fprintf(stderr, "no keyboard skin %s in %s (CV_KEYPAD_SKIN)\n", asked, KEYPAD_SKIN_DIR);
+    return -1;
 }
 
 static int keypad_find_default_skin(const KeypadState &keypad_state, int count) {
@@ -91,12 +108,14 @@
         return false;
     }
     // Any index outside the names, not only the -1 of "never chosen",
-    // gets the default: the index picks a name to build a path from.
+    // gets the asked skin or the default: the index picks a name to build
+    // a path from.
     if (keypad_state.skin_index >= 0 && keypad_state.skin_index < count) {
         return true;
     }
     keypad_state.rescan = 0;
-    keypad_state.skin_index = keypad_find_default_skin(keypad_state, count);
+    const int asked = keypad_find_asked_skin(keypad_state, count);
+    keypad_state.skin_index = asked >= 0 ? asked : keypad_find_default_skin(keypad_state, count);
     return true;
 }
 
@@ -125,7 +144,7 @@
         return true;
     }
     // An index outside the scanned names (never scanned, or set out of
-    // range) is mended by a scan, which picks the default skin.
+    // range) is mended by a scan, which picks the asked or the default skin.
     const bool index_valid = keypad_state.skin_index >= 0 && keypad_state.skin_index <= keypad_state.skin_last;
     if ((keypad_state.rescan || !index_valid) && !keypad_scan_skins(app)) {
         return false;
